The tests exercise mark and reset on `TeeReadNopCloser`, but nothing checks `Body` when it is sent again through `Rewindable`, `Mark` and `Rewind`. The edge cases are what matter: a stream that cannot seek, a writer hook that cannot restart, no hook, and a mark at position 0, partway through a file or at the end of the data. A mistake there could send a truncated body on a retry or report a checksum that counts abandoned bytes. Please cover these cases for in-memory and file bodies, keeping every existing check.

The opening comment says the tests reach both the path that rewinds and the one that refuses. That holds for the tee, but `Body` has its own `Rewindable`, `Mark` and `Rewind`, and no test calls them. `BodyWriterHookAndClose` reads a `Body` once, compares its CRC-32 with the known check value and closes it. The file test reads the whole file body once after the digest has been computed. Neither shows what happens when the same body has to be sent a second time.

The contract in the header is precise enough to test without guessing. A `Body` is rewindable when its stream can seek and its writer hook, if there is one, can restart. `Rewind` goes back to the mark and restarts the hook. So there are two independent reasons to refuse, and having no hook is not one of them.

I want each reason to fail on its own. If a test pairs a stream that cannot seek with a hook that cannot restart, it still passes when the implementation checks just one of the two. I therefore keep a seekable `BytesReader` over "abcdef" and change the hook: none gives true, a `Recorder` gives true, and a writer without `Reset` gives false. Then I clear the hook and switch the stream to `NonSeekable`, which gives false for the other reason.

`Recorder` cannot play the writer that refuses, because it implements `util::Resetter`. A flag on it would not help either, since restarting is a capability found through the type. That calls for a small separate class, `OneWay`, which implements only `util::Writer`. It keeps the bytes it receives, so the same test can show that a refusal concerns only the second pass: reading "abcdef" once still works, and the hook receives all six bytes. The opening comment needs a sentence about this class, as it already introduces the other helpers.

`BodyWriterHookAndClose` already holds the opposite mix: `ClosingStream` derives from `util::StringStream`, which cannot seek, while its `Crc32Writer` can restart. A single expectation that `body.Rewindable()` is false fits right after the CRC check. It would catch an implementation that looks at the hook and forgets the stream.

For rewinding itself, the first mark goes at position 0. Zero is easy to confuse with having no mark, so a check such as `mark_ <= 0` would break the commonest retry, the one from the very start. I use "123456789" with a `Crc32Writer`, mark, read four bytes and rewind. `Crc32` should then be 0, a full read should return all nine characters, and the checksum should be 3421780262. The existing test expects that value for one clean pass over the same text. If the hook were not restarted, the checksum would cover "1234" followed by "123456789" and would not match.

The other boundary is a mark at the end of the data. After the full read I attach a fresh `Recorder`, mark and rewind. The rewind should succeed, `resets` should be 1, and the next read should return an empty string with nothing recorded. This shows that an empty remainder is a valid position and not a failure. It also shows that `Mark` takes a new position the second time, because the stale mark at 0 would replay "123456789" here.

A file body deserves its own case, because its position belongs to an open file and not to a buffer. The existing check reads "0123456789" from `whole` and leaves that body at its end, so I open a second body on the same path. After three bytes are read and the mark is taken, the first read to the end gives "3456789", and the read after `Rewind` must give "3456789" again. A result of "0123456789" would mean that the rewind went to the start of the file, and an empty string would mean that it did not move.

I leave some behaviour out of the expectations on purpose. The header does not say what `Mark` or `Rewind` return when the body is not rewindable, so I assert only `Rewindable` there and do not invent an error text. The bodies from the V2 constructors wrap their stream in a tee, which is deliberately not a `util::Seeker`. How `Rewindable` treats them still has to be checked in the implementation, so the new cases use streams whose ability to seek is certain.

No existing expectation changes, and the program itself stays as it is. I use `ASSERT_TRUE` for `Mark`, `Rewind` and `ReadFull`, because the comparisons after them mean little once one of those steps has failed. The comparisons stay `EXPECT_EQ`, as in the neighbouring tests, so that one run can report a wrong text and a wrong checksum together.

@@ -2,6 +2,7 @@
  * Checks how request bodies are built, read, hooked and rewound, using in-memory streams and one
  * temporary file, with no network. Recorder plays the part of a running checksum, and NonSeekable
  * offers nothing but Read, so the tests reach both the path that rewinds and the one that refuses.
+ * OneWay is a writer without Reset, which makes a Body refuse although its stream can go back.
  * Expected digests come from Md5, which runs the library's own calculation over the same text.
  */
 #include "cloudsdk/nimbra/body.h"
@@ -41,6 +42,16 @@
 
  private:
   util::StringStream inner_;
+};
+
+// Keeps every byte but cannot restart, so a second pass would be added to the first.
+class OneWay : public util::Writer {
+ public:
+  base::Result<size_t> Write(const char* buf, size_t len) override {
+    seen.append(buf, len);
+    return len;
+  }
+  std::string seen;
 };
 
 // The exact length is passed along, so the digest covers the whole text.
@@ -136,9 +147,52 @@
   EXPECT_EQ(util::ReadAll(body).value(), "123456789");
   // This is 0xCBF43926, the well-known CRC-32 check value for the text "123456789".
   EXPECT_EQ(body.Crc32(), 3421780262u);
+  // The checksum could restart, but the stream beneath it cannot go back.
+  EXPECT_FALSE(body.Rewindable());
   EXPECT_TRUE(body.Close());
   EXPECT_TRUE(stream->closed);
   EXPECT_EQ(Body(stream, 0, "").Crc32(), 0u);
+}
+
+TEST(SdkBodyTest, BodyRewindable) {
+  // Stream and hook must both be able to start again; having no hook is no obstacle.
+  Body body(std::make_shared<util::BytesReader>("abcdef"), 6, "");
+  EXPECT_TRUE(body.Rewindable());
+  body.SetWriter(std::make_shared<Recorder>());
+  EXPECT_TRUE(body.Rewindable());
+  auto oneWay = std::make_shared<OneWay>();
+  body.SetWriter(oneWay);
+  EXPECT_FALSE(body.Rewindable());
+  // Only a second pass is ruled out: the first still works and feeds the hook.
+  EXPECT_EQ(util::ReadAll(body).value(), "abcdef");
+  EXPECT_EQ(oneWay->seen, "abcdef");
+
+  body.SetWriter(nullptr);
+  body.SetStream(std::make_shared<NonSeekable>("abcdef"));
+  EXPECT_FALSE(body.Rewindable());
+}
+
+TEST(SdkBodyTest, BodyMarkAndRewind) {
+  Body body(std::make_shared<util::BytesReader>("123456789"), 9, "");
+  body.SetWriter(std::make_shared<util::Crc32Writer>());
+  // Position 0 is a mark like any other, not the absence of one.
+  ASSERT_TRUE(body.Mark());
+  char buf[4];
+  ASSERT_TRUE(util::ReadFull(body, buf, 4));
+  ASSERT_TRUE(body.Rewind());
+  EXPECT_EQ(body.Crc32(), 0u);
+  EXPECT_EQ(util::ReadAll(body).value(), "123456789");
+  // The four bytes of the abandoned pass are not counted.
+  EXPECT_EQ(body.Crc32(), 3421780262u);
+
+  // A mark at the end replaces the first one and leaves nothing to replay.
+  auto recorder = std::make_shared<Recorder>();
+  body.SetWriter(recorder);
+  ASSERT_TRUE(body.Mark());
+  ASSERT_TRUE(body.Rewind());
+  EXPECT_EQ(recorder->resets, 1);
+  EXPECT_EQ(util::ReadAll(body).value(), "");
+  EXPECT_EQ(recorder->seen, "");
 }
 
 TEST(SdkBodyTest, Constructors) {
@@ -202,6 +256,16 @@
   EXPECT_EQ(util::ReadAll(*whole).value(),
             "0123456789");  // sought back after MD5
 
+  // A rewind returns to the mark, not to the start of the file.
+  auto partly = NewBodyFromFile(path).value();
+  EXPECT_TRUE(partly->Rewindable());
+  char buf[3];
+  ASSERT_TRUE(util::ReadFull(*partly, buf, 3));
+  ASSERT_TRUE(partly->Mark());
+  EXPECT_EQ(util::ReadAll(*partly).value(), "3456789");
+  ASSERT_TRUE(partly->Rewind());
+  EXPECT_EQ(util::ReadAll(*partly).value(), "3456789");
+
   auto v2 = NewBodyFromFileV2(path, false).value();
   EXPECT_EQ(v2->ContentMD5(), "");
   EXPECT_NE(std::dynamic_pointer_cast<TeeReadNopCloser>(v2->Stream()), nullptr);
